The tutorial's visual tests leave parts of the components' declared behaviour unchecked. The guide overlay's fixture never gives its mask a skip button, so nothing shows that skipping reaches the game panel, or that a paused guide ignores it. Please also cover a hand given another speed, the tap animation's effect on the picture, a star given another spin rate, editing spline points by index including positions outside the list, and a line that follows its spline on rebuild. These are settings that other tutorial code relies on, so a regression there should fail a test.

The clearest gap is in the overlay fixture. Its SetUp gives the GuideMask an image and a group and then runs a frame, but it never assigns skipBtn. GuideMask declares that handle, and its OnSkipBtnClick is documented to send "StopGuide" to the object tagged "GamePanel" and then "GuideSkipped". With the fixture as it stands, neither the button's binding nor the messages can be observed, so a skip button that does nothing would go unnoticed.

The other gaps are of the same sort: public settings and documented limits with no case of their own. HandAction has a public moveSpeed and a HasMove query, HandTapAnimation scales a picture, StarAction has a public rotateSpeed, and SplineShape documents what happens to indices outside its list. I want one case for each of these, written against the declared behaviour and not against implementation details.

For the skip button I have two options. I can call OnSkipBtnClick directly, or I can put a real button on the overlay and tap it. The direct call is shorter, but it skips the binding that probably happens in start, and that is the part most easily broken. Tapping goes through the event system, the overlay's canvas group and the button, which is the path a player takes, so I choose the tap.

This choice fixes where the button has to be created. The handle must be set before the frame at the end of SetUp, because start runs before the first update and probably attaches the listener there. A button assigned later, inside a test body, would likely never be bound. So the fixture creates it, as a child of the overlay, right after the image and the group are assigned.

Its position also matters. I place it at canvas position (230, -580) with a size of 112 by 112, so it covers x from 174 to 286. That leaves the centre of the canvas to the dimmed overlay itself, so a tap there is a useful negative check. The Screen helper adds (375, 667), so the skip tap lands at screen pixel (605, 87).

To see the messages I need a receiver. A small component called PanelProbe registers the two method names and appends each name to a vector as it arrives. A vector is better than two counters because the documented order matters: the guide should stop before its screen takes the controls back. The fixture puts the probe on its own object and sets that object's tag to "GamePanel", which is how the mask finds its recipient.

With the present setup, a tap at canvas (230, -580) meets only the overlay, because the mask has no button there and no panel exists to be told anything. With the new setup the same tap raises skipClicks to 1 and leaves the probe holding "StopGuide" followed by "GuideSkipped". A tap at (0, 0) before it must leave the probe empty, which shows that the dimmed area is not itself a way to skip.

The paused state deserves its own case. PauseGuide is documented as leaving the overlay with no input and no touch target, and the skip button sits under the same canvas group. A tap on it during the pause should therefore send nothing and leave skipClicks at 0. After ResumeGuide the same tap must work, so the case also catches a resume that restores the look but not the button.

For the hand I use moveSpeed 2 and a vertical drag from (0, 0) to (0, 2). The drag takes 1 second, where the default speed of 1 would need 2. After 0.5 seconds the expected y is 1, with a tolerance of 0.1 because one frame of 1/60 second covers about 0.033 units at this speed. The kEndPause of 0.4 seconds does not depend on speed, so the hand is still at the end at about 1.32 seconds and back at the start at about 1.52. HasMove must stay true during that rest, since its comment says the drag may be between two runs.

The tap animation is better tested on a plain object than on the hand's template. The template's picture may carry a scale of its own, and I would rather not depend on that. A fresh object has scale 1, so full size is known. I track the lowest and highest scale over 60 frames, which is 1 second and therefore longer than kPeriod at 0.8. The lowest value should come near kPressScale, within 0.02 because frames sample the motion at discrete times, and the highest should not exceed full size.

Stopping the animation needs care, because the picture might happen to be at full size at the moment Play is cleared, and the check would then prove nothing. I therefore run until the scale falls below 0.9, clear Play, step one frame and expect scale 1 again. The wait is bounded at 60 frames, so an animation that never presses fails the assertion and does not stall the run.

For the star I set rotateSpeed to 120, which gives about 60 degrees after 0.5 seconds, where its default of 50 gives about 25. One frame turns it by 2 degrees, so a tolerance of 3.5 allows for a frame of difference at the start and still separates the two speeds clearly. The same case then checks that the star lives for its usual second, because a faster spin should not change how long it lasts.

The spline case builds its list out of order. It starts with (1, 0), inserts (3, 0) at index 7, which is past the end and so appends, puts (2, 0) at index 1, and inserts (0, 0) at index -1, which goes to the front. The result must be the four points in ascending x. Removing at -1 and at 4 must change nothing, since 4 is one past the last valid index, and removing at 1 must leave x values 0, 2 and 3.

A second spline case covers the link to the LineRenderer. After SetVerts with three points I clear closed and remove the first point. The line must still hold three positions, because the header says the points reach it when the shape is rebuilt. After RebuildMesh it must hold the two remaining points and no longer loop. That loop follows closed is my inference from the shape being called closed by default, and it is probably a direct assignment. Everything here stays inside the tests, and the only new includes are standard headers for std::min, std::max, std::string and std::vector.

@@ -1,6 +1,10 @@
 // The tutorial's small components: the hand's drag and tap, the star burst, the spline shape,
-// the overlay's touch filter and looks, and the pass-through element.
+// the overlay's touch filter, looks and skip button, and the pass-through element.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,17 @@
 namespace {
 
 using eng::Vec2;
+
+// Stands for the game panel: notes the guide's messages to its object in the order they arrive.
+class PanelProbe : public eng::Component {
+public:
+    std::vector<std::string> received;
+
+    void awake() override {
+        registerMethod("StopGuide", [this] { received.push_back("StopGuide"); });
+        registerMethod("GuideSkipped", [this] { received.push_back("GuideSkipped"); });
+    }
+};
 
 // Common ground for the component tests: a headless interface scene whose loop is advanced by
 // hand, so motion is checked at chosen times.
@@ -85,6 +100,51 @@
     EXPECT_NEAR(At(hand).x, -0.5f, 0.05);
 }
 
+// At 2 units a second the drag of length 2 arrives at 1 s. The pause at its end does not depend on
+// the speed: the hand still rests at 1.32 s and is back at the start by 1.52 s.
+TEST_F(TutorialVisuals, HandTravelsAtTheSpeedItIsGivenAndKeepsItsPause) {
+    HandAction& hand = MakeHand();
+    EXPECT_FALSE(hand.HasMove());
+    hand.moveSpeed = 2;
+    hand.SetAnim({0, 0}, {0, 2});
+    EXPECT_TRUE(hand.HasMove());
+    Seconds(0.5f);
+    EXPECT_NEAR(At(hand).x, 0, 1e-4);
+    EXPECT_NEAR(At(hand).y, 1, 0.1);
+    Seconds(0.52f);
+    EXPECT_NEAR(At(hand).y, 2, 1e-4);
+    Seconds(0.3f);
+    EXPECT_NEAR(At(hand).y, 2, 1e-4);
+    EXPECT_TRUE(hand.HasMove());  // between two runs the drag is still set
+    Seconds(0.2f);
+    EXPECT_EQ(At(hand), Vec2(0, 0));
+}
+
+// Uses a plain object as the picture, so that its full size is known to be 1.
+TEST_F(TutorialVisuals, TapPressesThePictureAndLetsItRestAtFullSizeOtherwise) {
+    eng::GameObject& picture = engine().createObject("picture");
+    auto& anim = engine().createObject("tapping").addComponent<HandTapAnimation>();
+    anim.picture = picture.handle();
+    const auto scale = [&picture] { return picture.transform().localScale.x; };
+    frames(3);
+    EXPECT_NEAR(scale(), 1, 1e-4);
+    anim.SetBool(HandTapAnimation::kPlay, true);
+    float lowest = scale(), highest = scale();
+    // 60 frames are one second, longer than the loop's 0.8 s, so a whole press is seen.
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        lowest = std::min(lowest, scale());
+        highest = std::max(highest, scale());
+    }
+    EXPECT_NEAR(lowest, HandTapAnimation::kPressScale, 0.02);
+    EXPECT_LE(highest, 1.0001f);
+    // Stopped while pressed down, so that returning to full size is a visible change.
+    ASSERT_TRUE(loop->runUntil([&scale] { return scale() < 0.9f; }, 60));
+    anim.SetBool(HandTapAnimation::kPlay, false);
+    frame();
+    EXPECT_NEAR(scale(), 1, 1e-4);
+}
+
 TEST_F(TutorialVisuals, PausedHandHoldsStill) {
     HandAction& hand = MakeHand();
     hand.SetAnim({0, 0}, {2, 0});
@@ -142,6 +202,55 @@
     EXPECT_NEAR(star->transform().localRotation, 50, 1.5);
     frames(3);
     EXPECT_FALSE(handle);
+}
+
+// 120 degrees a second make 60 in half a second. The star's life does not depend on its spin.
+TEST_F(TutorialVisuals, StarSpinsAtTheSpeedItIsGivenAndStillLastsOneSecond) {
+    OutlineTemplates::Register(engine());
+    eng::GameObject* star = engine().instantiate(OutlineTemplates::kStar);
+    ASSERT_NE(star, nullptr);
+    auto handle = star->handle();
+    star->getComponent<StarAction>()->rotateSpeed = 120;
+    Seconds(0.5f);
+    ASSERT_TRUE(handle);
+    EXPECT_NEAR(star->transform().localRotation, 60, 3.5);
+    Seconds(0.49f);
+    EXPECT_TRUE(handle);
+    frames(3);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(TutorialVisuals, SplinePointsAreEditedByIndexAndOutsideIndicesAreHarmless) {
+    auto& spline = engine().createObject("spline").addComponent<SplineShape>();
+    spline.InsertPointAt(0, {1, 0});
+    spline.InsertPointAt(7, {3, 0});  // past the end: appended
+    spline.InsertPointAt(1, {2, 0});
+    spline.InsertPointAt(-1, {0, 0});  // negative: at the front
+    EXPECT_EQ(spline.Points(), (std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(spline.GetPosition(2), Vec2(2, 0));
+    spline.RemovePointAt(-1);
+    spline.RemovePointAt(4);  // one past the last point
+    EXPECT_EQ(spline.GetPointCount(), 4);
+    spline.RemovePointAt(1);
+    EXPECT_EQ(spline.Points(), (std::vector<Vec2>{{0, 0}, {2, 0}, {3, 0}}));
+    spline.Clear();
+    EXPECT_EQ(spline.GetPointCount(), 0);
+}
+
+TEST_F(TutorialVisuals, LineFollowsTheSplineWhenItIsRebuilt) {
+    eng::GameObject& o = engine().createObject("spline");
+    auto& spline = o.addComponent<SplineShape>();
+    o.addComponent<SpriteShape>().SetVerts({{0, 0}, {1, 0}, {1, 1}});
+    auto* line = o.getComponent<eng::LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    spline.closed = false;
+    spline.RemovePointAt(0);
+    EXPECT_EQ(line->positions.size(), 3u);  // not rebuilt yet
+    spline.RebuildMesh();
+    ASSERT_EQ(line->positions.size(), 2u);
+    EXPECT_EQ(line->positions[0].xy(), Vec2(1, 0));
+    EXPECT_EQ(line->positions[1].xy(), Vec2(1, 1));
+    EXPECT_FALSE(line->loop);
 }
 
 TEST_F(TutorialVisuals, SetVertsReplacesTheTemplatesTwoPointsWithTheGivenOnes) {
@@ -198,6 +307,12 @@
         mask = &o.addComponent<GuideMask>();
         mask->image = dim->handle<eng::ui::Image>();
         mask->group = group->handle<eng::CanvasGroup>();
+        // The skip button is the overlay's own child, so it lies above it. It is set before the
+        // first frame, when the mask starts.
+        auto& skip = button("skip", &o.transform(), {230, -580}, {112, 112}, &skipClicks);
+        mask->skipBtn = skip.handle<eng::ui::Button>();
+        panel = &engine().createObject("panel").addComponent<PanelProbe>();
+        panel->gameObject().tag = "GamePanel";
         frame();
     }
     // Turns a position measured from the canvas centre into screen pixels on the 750 by 1334
@@ -205,10 +320,11 @@
     Vec2 Screen(Vec2 canvas) { return canvas + Vec2{375, 667}; }
 
     eng::ui::Button *back = nullptr, *pause = nullptr, *hint = nullptr;
-    int backClicks = 0, pauseClicks = 0, hintClicks = 0;
+    int backClicks = 0, pauseClicks = 0, hintClicks = 0, skipClicks = 0;
     eng::ui::Image* dim = nullptr;
     eng::CanvasGroup* group = nullptr;
     GuideMask* mask = nullptr;
+    PanelProbe* panel = nullptr;
 };
 
 TEST_F(OverlayFilter, BackAndPauseReachTheirButtonsEverythingElseIsCaught) {
@@ -236,6 +352,25 @@
     // Still 1 from the tap during the pause: the resumed overlay catches this one at the same
     // place.
     EXPECT_EQ(hintClicks, 1);
+}
+
+TEST_F(OverlayFilter, SkipButtonStopsTheGuideThenReportsItSkipped) {
+    tap(Screen({0, 0}));  // the dimmed part is no way to skip
+    EXPECT_TRUE(panel->received.empty());
+    tap(Screen({230, -580}));
+    EXPECT_EQ(skipClicks, 1);
+    EXPECT_EQ(panel->received, (std::vector<std::string>{"StopGuide", "GuideSkipped"}));
+}
+
+TEST_F(OverlayFilter, SkipButtonIsDeadWhileTheGuideIsPaused) {
+    mask->PauseGuide();
+    tap(Screen({230, -580}));
+    EXPECT_EQ(skipClicks, 0);
+    EXPECT_TRUE(panel->received.empty());
+    mask->ResumeGuide();
+    tap(Screen({230, -580}));
+    EXPECT_EQ(skipClicks, 1);
+    EXPECT_EQ(panel->received.size(), 2u);
 }
 
 // The cover is created last and lies over both buttons. A press on it is handed to each button
